The memory benchmark states a goal, our resident memory rising by less than 100 MB, but it leaves the comparison to the reader. A run whose rise is far past the goal still ends with status 0, so a script cannot notice the regression. The result line of each measured document should say whether the goal was met or missed. With `--check` or `VL_BENCH_CHECK=1`, a missed goal should also end the run with status 2 and a message on stderr. Status 1 stays for a run that could not measure, and without the option a missed goal does not change the status.

`Measure` computes `oursRise` as `ours.peak - ours.before` and prints it beside the figures of `storescp`. Outside the comment at the top, the goal appears only as the fixed words "goal: our rise < 100 MB" at the end of the format string, and no code compares `oursRise` with 100. The function then returns true, and `main` turns that result into the exit status with `ok ? 0 : 1`. The status therefore says whether the documents were measured, and it says nothing about how the measurement came out.

Suppose our process stands at 40 MB before the send and peaks at 190 MB. The rise is 150 MB, which misses the goal, yet the present line prints the rise next to the words "our rise < 100 MB" and the program returns 0. With a peak of 62 MB the rise is 22 MB, and the program returns 0 as well. With the new code the first case prints "missed" and returns 2 under `--check`, while the second prints "met" and returns 0.

The verdict in the printed line costs nothing and helps anyone who reads the output, so I print it always. The exit status is different. Somebody who runs the benchmark just to collect figures probably does not want it to fail because of memory, and the status for a plain run should stay as it is. That is why the failure is opt-in. The program already accepts `--1gb` or `VL_BENCH_1GB=1` for its other choice, so the new choice gets the same two forms, `--check` and `VL_BENCH_CHECK=1`. The environment test would otherwise be written out twice, so I move it into a small helper, `EnvIsOne`, which keeps the present rule that only the exact value "1" counts.

The simplest alternative is to let `Measure` return false when the goal is missed. That would merge two different results: a document that was not received, and one that was received at too high a cost. A script needs to tell them apart, because the first points to the setup or the transfer and the second to memory use. I therefore keep the meaning of the return value and report the goal through a separate `bool& goalMet`. `Measure` only ever clears this flag, so a miss at 100 MB is not hidden by a good result at 1024 MB.

Order matters in `main` when both things go wrong. If one document cannot be measured and the other misses the goal, `ok` is false and the program returns 1, because an incomplete run is the more basic problem. The line of the measured document still says "missed". Status 2 is returned only when every requested document was measured, `check` is on and at least one rise reached the limit.

The comparison is strict, as the printed text promises: a rise of exactly 100.0 MB is a miss. It uses the unrounded value, so a rise of 99.96 MB is shown as 100.0 MB and still counts as met. The limit becomes one constant, `kGoalRiseMb`, used for the comparison, the result line and the message on stderr, so the printed goal and the tested one cannot drift apart. I judge only our own rise, since the goal makes no claim about `storescp`.

One limitation comes from the measuring helper. Where the kernel refuses the reset of the high-water mark, `VmHWM` holds the peak since the process started. The computed rise can then be too large but not too small, so `--check` may report a miss that is not real, but it will not hide a real one. I accept that for an optional check. Without `--1gb` the check covers just the 100 MB document, and the existing hint about the 1 GB run still appears, so the comment at the top should describe the verdict as belonging to each measured document.

A check of this behaviour should pin down the status: 0 for a missed goal without the option, 2 for the same miss with either form of it, and 1 when a document is not measured. Temporarily lowering `kGoalRiseMb` to 0 is an easy way to provoke a miss by hand, and the printed goal should then read 0 as well.

@@ -2,7 +2,9 @@
 // 1 GB one with --1gb or VL_BENCH_1GB=1) to our storage responder in this process, which files it
 // into a vault and writes the series DICOMDIR as the program does, and to `storescp -od` in the same
 // run. Printed: each one's peak resident memory and its rise while receiving, and the ratio of the
-// rises. Goal: ours rises by less than 100 MB for the 1 GB document.
+// rises. Goal: ours rises by less than 100 MB for the 1 GB document. Each measured document's line
+// says whether its rise met that goal; with --check or VL_BENCH_CHECK=1 a missed goal also fails
+// the run with exit status 2 (1 is a run that could not measure).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -168,7 +170,12 @@
     return made.exitCode == 0 ? path : QString();
 }
 
-bool Measure(int megabytes)
+// Our resident memory is to rise by less than this many MB while receiving.
+constexpr double kGoalRiseMb = 100;
+
+// Measures and prints one document; false when it could not be measured. goalMet is cleared when
+// our rise missed the goal, and otherwise left as it is.
+bool Measure(int megabytes, bool& goalMet)
 {
     const QString file = Document(megabytes);
     if (file.isEmpty()) {
@@ -183,30 +190,50 @@
         return false;
     }
     const double oursRise = ours.peak - ours.before, peerRise = peer.peak - peer.before;
+    const bool met = oursRise < kGoalRiseMb;
+    if (!met)
+        goalMet = false;
     std::printf("%d MB encapsulated document: ours peak %.1f MB (rise %.1f MB), storescp -od peak %.1f MB "
-                "(rise %.1f MB); peak ratio %.2f, rise ratio %.2f (goal: our rise < 100 MB)\n",
+                "(rise %.1f MB); peak ratio %.2f, rise ratio %.2f (goal: our rise < %.0f MB, %s)\n",
                 megabytes, ours.peak, oursRise, peer.peak, peerRise, ours.peak / peer.peak,
-                peerRise > 0 ? oursRise / peerRise : -1.0);
+                peerRise > 0 ? oursRise / peerRise : -1.0, kGoalRiseMb, met ? "met" : "missed");
     return true;
 }
 
+// True when the environment variable is set to 1.
+bool EnvIsOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool big = std::getenv("VL_BENCH_1GB") && std::strcmp(std::getenv("VL_BENCH_1GB"), "1") == 0;
-    for (int i = 1; i < argc; ++i)
+    bool big = EnvIsOne("VL_BENCH_1GB");
+    bool check = EnvIsOne("VL_BENCH_CHECK");
+    for (int i = 1; i < argc; ++i) {
         big = big || std::strcmp(argv[i], "--1gb") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     for (const char* tool : {"storescu", "storescp"})
         if (!vltest::HaveTool(QString::fromLatin1(tool))) {
             std::fprintf(stderr, "%s is not installed\n", tool);
             return 1;
         }
-    bool ok = Measure(100);
+    bool goalMet = true;
+    bool ok = Measure(100, goalMet);
     if (big)
-        ok = Measure(1024) && ok;
+        ok = Measure(1024, goalMet) && ok;
     else
         std::printf("1 GB document: run with --1gb or VL_BENCH_1GB=1\n");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (check && !goalMet) {
+        std::fprintf(stderr, "our resident memory did not stay below the goal of a %.0f MB rise\n", kGoalRiseMb);
+        return 2;
+    }
+    return 0;
+}
